The status menu is built as one long run of items, with separators placed by hand between its groups. Every field of an item is set by position, so a new field in `StatusMenuItem` can end up holding a value meant for another. The quit item also has to be patched after it is made to get its shortcut.

Please restructure the menu building so that each group stands on its own, separators follow from the grouping, and items set their fields by name. The resulting menu must stay exactly the same, item for item, in every state.

`buildStatusMenu` pushes items into one vector from top to bottom. The menu has four groups: the printer lines with an optional download line, the tools, the account line with the log export, and quit. Nothing in the code states this grouping. It shows only through three `items.push_back(separator())` calls, so whoever adds or moves a group has to decide by hand where a separator belongs.

The helpers above it have a second weakness, which their own comment admits. `label`, `action` and `separator` fill `StatusMenuItem` by position, and a new field must be added to all three. The compiler does not reliably enforce that. Suppose a `bool` field is inserted between `action` and `enabled`. The braces in `action` still compile, but `true` now lands in the new field and the trailing `{}` sets `enabled` to false. Each clickable item would then be disabled, with at most a warning about the field left over.

The quit item is a smaller symptom of the same thing. `action` always passes an empty shortcut, so `buildStatusMenu` creates a local `quit`, assigns "Ctrl+Q" to it and then pushes it. An optional third parameter on `action` removes that detour, and the other calls of `action` keep their present form because the parameter defaults to an empty string.

For the helpers I start from a default `StatusMenuItem` and assign the fields by name. The struct's defaults are no separator, `StatusMenuAction::none`, disabled, and empty strings, which are the values `label` and `separator` spell out today. Designated initializers would be shorter, and the defaulted `operator==` in the header shows that the language version allows them. However, some compilers warn about the fields left out, and I do not know how strict the build is about warnings. Plain assignment avoids that question and matches how `StatusMenuState::of` fills its own result.

For the groups I split the long function at its separators into `printerSection`, `toolsSection`, `accountSection` and `quitSection`, each returning its items. `buildStatusMenu` then walks the four in order, adds a separator before a non-empty section when something already precedes it, and appends the section. All four sections have items today, so the emptiness check changes no present menu. It does mean that a group which later depends on the state leaves no doubled separator behind. I considered keeping one function and only marking the groups with comments, but the separators would then still be placed by hand.

Take a signed-out state with no known update and no required one. The present code gives 12 items: name and status at indexes 0 and 1, a separator at 2, the four tools at 3 to 6, a separator at 7, sign-in and log export at 8 and 9, a separator at 10 and quit at 11. In the new code the sections have 2, 4, 2 and 1 items, and three separators go between them. That is again 12 items in the same order, with quit at index 11 and its shortcut "Ctrl+Q".

With `availableUpdateVersion` set to "2.1.0", the present code puts the download line at index 2 and moves the first separator to index 3, for 13 items in total. In the new code `printerSection` returns 3 items instead of 2, and the loop puts its separator after them, so the download line is again at index 2 and quit at index 12. The condition that picks between a known version and the bare requirement stays inside the printer section, so there is still at most one download line.

Two comments need attention. The one at the top says that `buildStatusMenu` calls `statusMenuStatusText`, which is now done by the first section, so it should say so. The remark about 12 or 13 items is about the whole menu, so it belongs above `buildStatusMenu` in its new position and not above the first section. The section functions are internal and go into an unnamed namespace, and the signature of `buildStatusMenu` does not change. The tray and the window code pass its result straight to `fillStatusMenu`, so they need no change.

The tests already compare the rendered menu with an expected list, and that is the right check for a restructuring like this. They should pin the full order with and without the download line, the signed-in and signed-out account lines, and the shortcut on the quit item alone. It is also worth checking that the menu neither begins nor ends with a separator and never has two in a row, because the joining loop is now responsible for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's state into a flat list of menu items. StatusMenuState::of copies what is
  * needed out of the model, and the two builder functions then work from that copy alone, so equal
- * states give equal menus in the same language. buildStatusMenu calls statusMenuStatusText for its
- * second line. The list is not updated in place: a changed model needs a new state and a new list.
+ * states give equal menus in the same language. buildStatusMenu joins sections with separators; the
+ * first one calls statusMenuStatusText for the menu's second line. The list is not updated in place:
+ * a changed model needs a new state and a new list.
  */
 #include "app/StatusMenu.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// The fields are set by position: separator, title, action, enabled, shortcut. A new field in
-// StatusMenuItem must be added to these three helpers too.
-StatusMenuItem label(std::string title) { return {false, std::move(title), StatusMenuAction::none, false, {}}; }
-StatusMenuItem action(std::string title, StatusMenuAction action) { return {false, std::move(title), action, true, {}}; }
-StatusMenuItem separator() { return {true, {}, StatusMenuAction::none, false, {}}; }
+// Each helper names the fields it sets. The others keep the defaults of StatusMenuItem, which are
+// those of a disabled item without an action.
+StatusMenuItem label(std::string title) {
+    StatusMenuItem item;
+    item.title = std::move(title);
+    return item;
+}
+
+StatusMenuItem action(std::string title, StatusMenuAction action, std::string shortcut = {}) {
+    StatusMenuItem item = label(std::move(title));
+    item.action = action;
+    item.enabled = true;
+    item.shortcut = std::move(shortcut);
+    return item;
+}
+
+StatusMenuItem separator() {
+    StatusMenuItem item;
+    item.separator = true;
+    return item;
+}
 
 }  // namespace
 
@@ -48,9 +65,10 @@
     return L("サインインが必要です");
 }
 
-// Builds 12 items, or 13 with a download line. That line shifts everything after the status text
-// by one, so items are better found by action than by index.
-std::vector<StatusMenuItem> buildStatusMenu(const StatusMenuState& state) {
+namespace {
+
+// The printer's name, the status text and, when there is a version to get, the download line.
+std::vector<StatusMenuItem> printerSection(const StatusMenuState& state) {
     std::vector<StatusMenuItem> items;
     items.push_back(label(state.printerName));
     items.push_back(label(statusMenuStatusText(state)));
@@ -61,13 +79,21 @@
     } else if (state.isUpdateRequired) {
         items.push_back(action(L("新しいバージョンをダウンロード…"), StatusMenuAction::downloadUpdate));
     }
-    items.push_back(separator());
+    return items;
+}
+
+std::vector<StatusMenuItem> toolsSection() {
+    std::vector<StatusMenuItem> items;
     items.push_back(action(L("コントロールパネルを開く…"), StatusMenuAction::openSettings));
     // The ellipsis is joined on after translation and is not part of the lookup key.
     items.push_back(action(L("ドキュメントのダウンロード") + "…", StatusMenuAction::openDownloader));
     items.push_back(action(L("最初のセットアップ") + "…", StatusMenuAction::openGuide));
     items.push_back(action(L("テスト印刷"), StatusMenuAction::testPrint));
-    items.push_back(separator());
+    return items;
+}
+
+std::vector<StatusMenuItem> accountSection(const StatusMenuState& state) {
+    std::vector<StatusMenuItem> items;
     // A signed-in user gets a disabled label here, with a general text when no email is known; the
     // sign-in action exists only when signed out.
     if (state.isSignedIn) {
@@ -76,10 +102,22 @@
         items.push_back(action(L("Appleでサインイン") + "…", StatusMenuAction::signIn));
     }
     items.push_back(action(L("ログを書き出す…"), StatusMenuAction::exportLogs));
-    items.push_back(separator());
-    StatusMenuItem quit = action(L("終了"), StatusMenuAction::quit);
-    quit.shortcut = "Ctrl+Q";
-    items.push_back(quit);
+    return items;
+}
+
+std::vector<StatusMenuItem> quitSection() { return {action(L("終了"), StatusMenuAction::quit, "Ctrl+Q")}; }
+
+}  // namespace
+
+// Builds 12 items, or 13 with a download line. That line shifts everything after the status text
+// by one, so items are better found by action than by index.
+std::vector<StatusMenuItem> buildStatusMenu(const StatusMenuState& state) {
+    std::vector<StatusMenuItem> items;
+    // Separators stand only between sections that have items.
+    for (const auto& section : {printerSection(state), toolsSection(), accountSection(state), quitSection()}) {
+        if (!items.empty() && !section.empty()) items.push_back(separator());
+        items.insert(items.end(), section.begin(), section.end());
+    }
     return items;
 }
 
